The shared DAO engine's use count goes wrong when an Access session is created on one thread and freed on another. A session made on a worker thread never counted itself, yet freeing it on the main thread lowers the count and can delete the engine while a main-thread session still needs it. A main-thread session freed on a worker never gives up its share, so the engine is never deleted. Each session should give up exactly what it took, wherever it is freed. The engine should still be deleted only on the main thread, even if it must wait there with a count of zero.

The constructor and the destructor of `TAccessSession` ask the same question, `platform::isMainThread()`, but they ask it at different times. The constructor calls `acquireSharedEngine()` when it runs on the main thread, and that raises `daoEngineUseCount`. The destructor calls `releaseSharedEngine()` when an engine exists and the destructor runs on the main thread. The comment there says that only main-thread sessions counted themselves, so only they release. That holds only if a session is freed on the thread that made it, and nothing in these lines ensures that.

Take a session A made on the main thread, so the count is 1, and a session B made on a worker, which copies the engine pointer and leaves the count at 1. If B is then freed on the main thread, the destructor sees an engine and the main thread, so the count drops from 1 to 0 and the engine is deleted. A is still alive, but `sharedEngine()` now returns null. `TAccessDatabase` passes that result to `checkHandle`, so work through A starts to fail with an invalid handle although A did nothing wrong.

The opposite crossing leaks. If A is made on the main thread and freed on a worker, the destructor skips the release and the count stays at 1 with no session behind it. A later main-thread session C raises the count to 2 and lowers it back to 1 when it goes. From then on, correctly matched sessions cannot bring the count to 0, so the engine lives until the process ends.

The cause is that a bare number cannot say who contributed to it. The floor at zero in `releaseSharedEngine()` stops the unsigned count from wrapping, but it cannot tell an unmatched release from a matched one while the count is above zero. What the destructor needs to know is whether this particular session took a share, and the thread it happens to run on does not answer that.

The smallest remedy would be a flag in the session, set when it acquires. That needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing `daoEngine_` with the shared pointer does not work either, because a worker session copies the same pointer without counting. So I keep the identities next to the engine: a list of the sessions that hold it. The use count is then the size of that list, and it cannot drift away from the sessions that are really there.

Removing a session from the list is naturally safe for one that was never in it: `std::erase` finds nothing and changes nothing. The destructor can therefore call `releaseSharedEngine()` unconditionally, and the floor at zero is no longer needed. A session adds itself at one point in `acquireSharedEngine()`, after the check that an engine exists, so it has one entry at most. If the acquire raises `NOTINITIALIZED`, the session is not listed, which matters because its destructor does not run in that case.

Deleting the engine is a separate matter from giving up a hold. Today both creation and deletion happen on the main thread, and I want to keep that, since an automation engine is probably sensitive to the thread it is used from. When the last holder goes on a worker, its entry is removed but the engine stays. The next session freed on the main thread finds the list empty and deletes the engine. If a new main-thread session arrives first, it finds the waiting engine and uses it, as it does today with any existing engine.

This gives one state that callers could not see before: `engineUseCount()` can be 0 while `sharedEngine()` still returns an engine. I think this is the honest report, because no counted session is left and the engine is only waiting for the main thread. The alternative, deleting it on the worker at once, would give tidier numbers at the price of moving the deletion to an arbitrary thread.

Because a hold can now be dropped on a worker while the main thread reads or adds entries, the state needs a mutex. I put the engine pointer, the holders and the version last tried into one small class, `SharedDaoEngine`, whose methods each take the lock. The mutex protects this bookkeeping only. It does not extend the life of a pointer that a worker session has already copied, and worker sessions still do not keep the engine alive, just as now.

The lock must not be held while engine code runs. `EAccessEngineError` builds its message from `TAccessSession::sharedEngine()`, so an engine call that fails inside the lock could ask for the same mutex again and hang. For that reason `idleSharedEngine()` fetches the pointer first and calls `idle(0)` afterwards. `createDaoEngine` builds the wrapper before it is stored, and `releaseSharedEngine()` takes the pointer out before it deletes. The gap between looking for an engine and adding the holder is harmless, because creation and deletion both happen on the main thread, and that thread is busy with the acquire.

Program exit needs some care too. The present globals are a pointer and two integers, so they have no destructors and remain usable to the very end. A vector in a global would be destroyed at exit, and a session kept in some longer-lived static object could then try to remove itself from a dead list. I therefore allocate the shared state once through a function-local static reference and do not destroy it. It stays reachable and costs a few bytes.

For sessions made and freed on the main thread the numbers stay as they are. One session gives a count of 1 and a second gives 2. Freeing both gives 0, and the engine is deleted at that moment. The pointer is still cleared before the delete, now through `std::exchange` in `takeUnheld()`, and the catch around the delete still keeps an exception out of the destructor. The version is still recorded before the program id is checked, so a failed attempt is reported by `daoVersion()` as before.

With the two crossings from above, the new lines give different results. In the first, freeing B on the main thread removes nothing, A is still listed, `takeUnheld()` returns null, and the count stays 1 with the engine in place. In the second, freeing A on the worker takes the count from 1 to 0 and leaves the engine. C then reuses it with a count of 1, and freeing C on the main thread brings the count to 0 and deletes the engine.

Tests should pin down both crossings. One makes a main-thread session, makes a second on a `std::thread` that is joined, and frees the second on the main thread; it expects a count of 1 and an unchanged `sharedEngine()`. The other frees a main-thread session on a joined thread, expects a count of 0 with the engine still present, then makes and frees one more session on the main thread and expects `sharedEngine()` to be null. It is also worth checking that freeing a worker-made session on the main thread clears an engine that is waiting without holders.

@@ -1,9 +1,11 @@
 /*
  * Manages the Access session and the one DAO engine the process shares. A session made on the main
- * thread asks the registry for a DAO version, creates the engine if none exists and adds to its
- * use count. On destruction, the session frees its databases and cursors and then lowers the
- * count, deleting the engine when the count reaches zero. Static accessors report the engine, its
- * count and the version last tried, and the factory hands out new sessions.
+ * thread asks the registry for a DAO version, creates the engine if none exists and is listed as
+ * one of its holders. On destruction, the session frees its databases and cursors and then gives
+ * up its hold, if it has one, on whatever thread that happens. The engine itself is created and
+ * deleted on the main thread alone: one that loses its last holder elsewhere waits for the next
+ * session freed there. Static accessors report the engine, the number of its holders and the
+ * version last tried, and the factory hands out new sessions.
  */
 #include "accessdb/access/TAccessSession.h"
 
@@ -16,19 +18,84 @@
 #include "accessdb/engine/TRightsRegistry.h"
 #include "platform/system/MainThread.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace accessdb {
 namespace {
 
-// Process-wide: the engine, the main-thread sessions holding it, and how it was made.
-TDAOEngine* sharedDaoEngine = nullptr;
-// Only main-thread sessions raise or lower this count.
-std::uint16_t daoEngineUseCount = 0;
-// Set to the version tried even when no engine comes of it.
-int daoEngineVersion = 0;
+// Process-wide: the engine, the sessions holding it, and how it was made. The engine is created
+// and deleted on the main thread alone, but a session can be freed on any thread, so a mutex
+// guards the members. No engine code runs while the mutex is held: a failing engine call may
+// come back for the shared engine.
+class SharedDaoEngine {
+public:
+    // Never destroyed, so that a session freed while the program exits still finds it.
+    static SharedDaoEngine& instance() {
+        static SharedDaoEngine& shared = *new SharedDaoEngine;
+        return shared;
+    }
+
+    TDAOEngine* engine() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return engine_;
+    }
+
+    std::uint16_t holderCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::uint16_t>(holders_.size());
+    }
+
+    int versionTried() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return versionTried_;
+    }
+
+    // Set to the version tried even when no engine comes of it.
+    void setVersionTried(int version) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        versionTried_ = version;
+    }
+
+    // Takes over a new engine, which may be none.
+    void setEngine(TDAOEngine* engine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engine_ = engine;
+    }
+
+    void addHolder(const TAccessSession* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holders_.push_back(session);
+    }
+
+    // A session that was never listed changes nothing.
+    void removeHolder(const TAccessSession* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(holders_, session);
+    }
+
+    // Gives the engine up for deletion when no session holds it; none while one does.
+    TDAOEngine* takeUnheld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!holders_.empty())
+            return nullptr;
+        return std::exchange(engine_, nullptr);
+    }
+
+private:
+    SharedDaoEngine() = default;
+
+    mutable std::mutex mutex_;
+    TDAOEngine* engine_ = nullptr;
+    // One entry for each living session that acquired the engine.
+    std::vector<const TAccessSession*> holders_;
+    int versionTried_ = 0;
+};
 
 // Makes the engine for a version; none when the version has no class.
 TDAOEngine* createDaoEngine(int version, bool wideInterfaces) {
-    daoEngineVersion = version;
+    SharedDaoEngine::instance().setVersionTried(version);
     // A version with no DAO program id gives no engine.
     if (!daoProgId(version))
         return nullptr;
@@ -59,16 +126,15 @@
     if (platform::isMainThread())
         acquireSharedEngine();
     // Off the main thread this takes whatever engine exists now, which may be none.
-    daoEngine_ = sharedDaoEngine;
+    daoEngine_ = SharedDaoEngine::instance().engine();
 }
 
 TAccessSession::~TAccessSession() {
     // The databases still use the engine: they go before it is released.
     databases().freeAll();
     listCursors().freeAll();
-    // Only main-thread sessions counted themselves, so only they release.
-    if (sharedDaoEngine && platform::isMainThread())
-        releaseSharedEngine();
+    // Called on every thread: the list of holders tells whether this session has a hold.
+    releaseSharedEngine();
 }
 
 void TAccessSession::initDriver() {
@@ -116,25 +182,27 @@
 
 void TAccessSession::acquireSharedEngine() {
     std::optional<int> version = probeVersion(engineRegistry(*this), versionPreference());
-    // An engine that already exists is kept even when this probe finds no version.
-    if (!sharedDaoEngine && version)
-        sharedDaoEngine = createDaoEngine(*version, true);
-    if (!sharedDaoEngine)
+    SharedDaoEngine& shared = SharedDaoEngine::instance();
+    // An engine that already exists is kept even when this probe finds no version. It may be one
+    // that lost its last holder on another thread.
+    if (!shared.engine() && version)
+        shared.setEngine(createDaoEngine(*version, true));
+    if (!shared.engine())
         raiseEngineError(dbierr::NOTINITIALIZED);
-    // The count goes up only once an engine exists.
-    ++daoEngineUseCount;
+    // The session becomes a holder only once an engine exists.
+    shared.addHolder(this);
 }
 
 void TAccessSession::releaseSharedEngine() {
-    // The floor at zero keeps an unmatched release from wrapping the unsigned count.
-    if (daoEngineUseCount > 0)
-        --daoEngineUseCount;
-    if (daoEngineUseCount != 0)
+    SharedDaoEngine& shared = SharedDaoEngine::instance();
+    shared.removeHolder(this);
+    // Off the main thread an engine without holders is left for the main thread: the next
+    // session made there uses it, or the next one freed there deletes it.
+    if (!platform::isMainThread())
         return;
-    TDAOEngine* engine = sharedDaoEngine;
-    // The global is cleared before the delete, so sharedEngine() reports none even if deletion
-    // throws; the catch keeps such an exception out of the session's destructor.
-    sharedDaoEngine = nullptr;
+    // The shared pointer is cleared before the delete, so sharedEngine() reports none even if
+    // deletion throws; the catch keeps such an exception out of the session's destructor.
+    TDAOEngine* engine = shared.takeUnheld();
     try {
         delete engine;
     } catch (...) {
@@ -158,21 +226,21 @@
 }
 
 TDAOEngine* TAccessSession::sharedEngine() {
-    return sharedDaoEngine;
+    return SharedDaoEngine::instance().engine();
 }
 
 std::uint16_t TAccessSession::engineUseCount() {
-    return daoEngineUseCount;
+    return SharedDaoEngine::instance().holderCount();
 }
 
 int TAccessSession::daoVersion() {
-    return daoEngineVersion;
+    return SharedDaoEngine::instance().versionTried();
 }
 
 void TAccessSession::idleSharedEngine() {
-    // Idle is called only when an engine exists.
-    if (sharedDaoEngine)
-        sharedDaoEngine->idle(0);
+    // Idle is called only when an engine exists, and after the lookup has let go of the mutex.
+    if (TDAOEngine* engine = sharedEngine())
+        engine->idle(0);
 }
 
 SessionFactory accessSessionFactory() {
